The certificates made for a test run should not depend on the machine's own openssl configuration. Today the root is requested without naming a configuration, so it mixes our extensions with whatever the installed default adds, and hosts can produce different roots. The server certificate's extensions are written without checking that they reached the disk. Make the configuration and extensions for both certificates come from the test support code alone, including a subject key identifier on the root. If that configuration cannot be written, construction should throw an error naming the path.

The constructor runs `openssl req -x509` with two `-addext` options and no `-config`. In that form `req` still loads the default configuration of the installed openssl, and `-addext` only adds to the extensions which that configuration selects for self-signed certificates. The root is therefore partly described here and partly described by a file that belongs to the machine. The `req` call in `issueServerCert` has the same dependency, although it matters less there, because `x509 -req` takes the leaf's extensions from the separate `.ext` file.

Two hosts show the effect. If the default configuration selects a section with `subjectKeyIdentifier=hash` and `authorityKeyIdentifier=keyid:always`, the root gets those two extensions as well as our `basicConstraints` and `keyUsage`. If the default configuration selects no extensions, the configured set is only our two, and whether a key identifier appears then depends on the openssl version. Some versions also refuse to run `req` when no `distinguished_name` entry can be found, even though `-subj` is given. A TLS test could then behave differently between machines for a reason that nothing in the test explains.

The remedy is to pass `-config` with a file that we write ourselves. `kConfig` holds it as one text with a `[req]` section, an empty `[subject]` section, a `[root]` section and a `[server]` section. `[req]` names `subject` as its `distinguished_name`, which satisfies `req`, and the section can stay empty because both `req` calls pass `-subj`. `x509_extensions = root` then makes `req -x509` take the root's extensions from `[root]`, so the two `-addext` options are no longer needed.

I considered keeping `-addext` and adding a minimal configuration that holds only `distinguished_name`. That removes the dependency too, but the description of the certificates stays split between command-line arguments in the constructor and a string in `issueServerCert`. Setting `OPENSSL_CONF` in the process is worse, because the plug-ins under test run in this process and could read it as well. The `-config` option affects only the child command that receives it.

Since `x509` accepts `-extfile` together with `-extensions`, the same file can serve the leaf. The four values in today's `.ext` file move unchanged into `[server]`, so the leaf is still valid for 127.0.0.1 and localhost, is not a CA, and is limited to digital signatures and server authentication. `issueServerCert` then has nothing to write except what openssl itself produces. The file name `openssl.cnf` cannot collide with an issued certificate's files, because those end in `.pem`, `.key` and `.csr`.

For the root, I keep `basicConstraints` and `keyUsage` exactly as they are and add `subjectKeyIdentifier = hash`. Default configurations commonly supply that identifier, and strict verifiers expect a CA to carry it, so dropping the machine's configuration without replacing it could make some roots poorer than they are now. I leave `authorityKeyIdentifier` out, since a self-signed root has no other issuer to point to. Anything else that a machine's default configuration used to add to the root disappears, which is the intended difference.

The second weakness is the unchecked write. The present `ofstream` block never looks at the stream state. Suppose the disk fills up after the `subjectAltName` line: openssl reads a shorter but valid file and exits with 0, and the leaf lacks its `basicConstraints`, `keyUsage` and `extendedKeyUsage`. Under the new code, `writeFile` closes the stream and then tests it, so an incomplete write throws `cannot write ` followed by the path. The explicit `close()` matters, because a buffered failure may only surface when the data is flushed. A failed open is caught by the same test.

The order in the constructor matters: the configuration has to be on disk before the first `req` call, and `issueServerCert` relies on it being there afterwards. Both hold, because the constructor writes it first and the file sits in `dir_`, next to the root's certificate and key. No signature changes, so callers such as `HostLinkTest`, which uses the default constructor, and the emulator support code, which calls `issueServerCert()` without arguments, are unaffected. The comment at the top of the file needs to mention the configuration and the new exception.

One limit remains: the openssl program may still read the machine's configuration at startup, for example to load providers. That concerns how the tool runs rather than which extensions `req` selects, so I leave it alone. A useful test would point `OPENSSL_CONF` at a file with an unusual `x509_extensions` section, build a `ThrowawayCa`, and check that the root shows none of it while still carrying `CA:TRUE` and a subject key identifier. It should also check that the leaf keeps its two alternative names and verifies against `certFile()`.

@@ -1,7 +1,8 @@
 /*
  * Drives the openssl command line to build a self-signed root and the server certificates signed
- * by it, all kept in one temporary directory. The constructor writes the root's certificate and
- * key first, because issuing signs with both. Trusting the root exports its path, or a folder
+ * by it, all kept in one temporary directory. The constructor writes the openssl configuration
+ * first and then the root's certificate and key, because issuing reads all three. A configuration
+ * that cannot be written is an exception. Trusting the root exports its path, or a folder
  * holding a hashed copy, through process environment variables. An openssl run that exits non-zero
  * becomes an exception carrying its output.
  */
@@ -19,9 +20,42 @@
 const std::vector<std::string> kNewKey = {"-newkey", "ec", "-pkeyopt",
                                           "ec_paramgen_curve:prime256v1", "-nodes"};
 
+const char kConfigName[] = "openssl.cnf";
+
+// Describes both kinds of certificate in full, so that neither takes extensions from the
+// machine's own openssl configuration. "req" finds [root] through x509_extensions; signing a
+// server certificate names [server] on the command line.
+const char kConfig[] = R"([req]
+distinguished_name = subject
+x509_extensions = root
+
+# Empty, but "req" wants the section; the names come from -subj.
+[subject]
+
+[root]
+basicConstraints = critical,CA:TRUE
+keyUsage = critical,keyCertSign,cRLSign
+subjectKeyIdentifier = hash
+
+[server]
+subjectAltName = IP:127.0.0.1,DNS:localhost
+basicConstraints = CA:FALSE
+keyUsage = critical,digitalSignature
+extendedKeyUsage = serverAuth
+)";
+
 std::vector<std::string> concat(std::vector<std::string> a, const std::vector<std::string>& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// Closes the file before checking it, so that a failed flush counts too: openssl could take a
+// configuration that was cut short for a complete one.
+void writeFile(const std::string& path, const std::string& text) {
+    std::ofstream f(path, std::ios::binary);
+    f << text;
+    f.close();
+    if (!f) throw std::runtime_error("cannot write " + path);
 }
 
 }  // namespace
@@ -30,29 +64,21 @@
 // call dir_.file().
 ThrowawayCa::ThrowawayCa(const std::string& commonName)
     : certFile_(dir_.file("ca.pem")), keyFile_(dir_.file("ca.key")) {
-    openssl(concat({"req", "-x509"}, concat(kNewKey, {
-        "-keyout", keyFile_, "-out", certFile_, "-days", "2", "-subj", "/CN=" + commonName,
-        "-addext", "basicConstraints=critical,CA:TRUE",
-        "-addext", "keyUsage=critical,keyCertSign,cRLSign"})));
+    const std::string config = dir_.file(kConfigName);
+    writeFile(config, kConfig);
+    openssl(concat({"req", "-x509", "-config", config}, concat(kNewKey, {
+        "-keyout", keyFile_, "-out", certFile_, "-days", "2", "-subj", "/CN=" + commonName})));
 }
 
 ServerCert ThrowawayCa::issueServerCert(const std::string& name) {
     ServerCert out{dir_.file(name + ".pem"), dir_.file(name + ".key")};
     const std::string csr = dir_.file(name + ".csr");
-    const std::string ext = dir_.file(name + ".ext");
-    {
-        // The inner scope closes the stream, so the extensions are flushed to disk before openssl
-        // reads them.
-        std::ofstream f(ext);
-        f << "subjectAltName=IP:127.0.0.1,DNS:localhost\n"
-             "basicConstraints=CA:FALSE\n"
-             "keyUsage=critical,digitalSignature\n"
-             "extendedKeyUsage=serverAuth\n";
-    }
-    openssl(concat({"req"}, concat(kNewKey, {"-keyout", out.keyFile, "-out", csr,
-                                              "-subj", "/CN=127.0.0.1"})));
+    const std::string config = dir_.file(kConfigName);  // written by the constructor
+    openssl(concat({"req", "-config", config}, concat(kNewKey, {
+        "-keyout", out.keyFile, "-out", csr, "-subj", "/CN=127.0.0.1"})));
     openssl({"x509", "-req", "-in", csr, "-CA", certFile_, "-CAkey", keyFile_,
-             "-CAcreateserial", "-out", out.certFile, "-days", "2", "-extfile", ext});
+             "-CAcreateserial", "-out", out.certFile, "-days", "2",
+             "-extfile", config, "-extensions", "server"});
     return out;
 }
 
